In the crash report test, `runChild` can hang for good when the child writes a lot to a standard error pipe, as a long sanitizer report may do. The run should always finish and hand back the child's complete standard output and standard error, however long either is, because a hang hides the very report that explains the crash.

`runChild` promises to read both streams till their end, but it reads them one after the other. It first calls `readToEnd(out[0])`, which returns at the end of standard output, and that end comes when the child has died. Only then does it read `*errorsReader`. A pipe holds a limited amount, by default 64 KiB on Linux. A child that writes more than that to standard error blocks in its write, so it does not die, its standard output stays open, and the parent waits on the wrong pipe. Neither side can move.

Take a child that prints its short line to standard output and 2,000 bytes to standard error. The present code works, because the 2,000 bytes wait in the pipe until the second read. With 100,000 bytes of standard error, the child stops once the pipe is full, while the parent sits in the first `readToEnd`, and the test hangs. With both streams read at the same time, the 100,000 bytes are taken as they arrive, the child goes on to die, and both reads reach their end.

Swapping the two reads would only move the problem to standard output. A `poll` loop over both descriptors would also work, but it needs its own bookkeeping for which stream has ended. `readToEnd` already handles interrupted and short reads for one descriptor, so I run it unchanged through `std::async` for standard error and keep the calling thread on standard output. The policy has to be `std::launch::async`, since a deferred call would run only at `get()` and bring back the same order.

When `errorsReader` is null, no thread starts and `run.errors` stays empty, as it does now. The `get()` call comes before `waitpid`, so the child is still reaped after both streams have ended, and the caller's descriptor is no longer in use when `runChild` returns. The existing cases should pin down the ordinary short reports; a case for the hang would need a child that writes more than a pipe holds, which probably means a change to the child program.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -58,8 +59,9 @@
 };
 
 // Runs the child with standard output on a pipe and standard error on
-// `errorsFd`, which it closes once the child has it; reads both till their
-// end, which comes when the child has died.
+// `errorsFd`, which it closes once the child has it; reads both at the same
+// time till their end, which comes when the child has died. Without an
+// `errorsReader` only standard output is read.
 std::optional<ChildRun> runChild(const char* signalName, int errorsFd, int* errorsReader) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -80,9 +82,14 @@
     return std::nullopt;
   }
   ChildRun run;
+  // Standard error has a thread of its own: a long report (a sanitizer's, say)
+  // can fill its pipe, and the child would then block in its write and never
+  // end the standard output that is read here.
+  std::future<std::string> errors;
+  if (errorsReader) errors = std::async(std::launch::async, readToEnd, *errorsReader);
   run.output = readToEnd(out[0]);
   ::close(out[0]);
-  if (errorsReader) run.errors = readToEnd(*errorsReader);
+  if (errors.valid()) run.errors = errors.get();
   if (::waitpid(pid, &run.status, 0) != pid) return std::nullopt;
   return run;
 }
